The INI differential tests do not deliberately exercise lookups where a text offers more than one candidate. No case sets out to repeat a section name, to write a name again in the other letter case, or to use two long names that differ only near the length limits. A lookup that picks the wrong entry could therefore go unnoticed. Please cover repeated sections and keys, in generated texts as well as fixed ones, with values that show which entry was chosen, and with the walk stopped at different reports. The existing cases must stay as they are.

The comparison in `CompareWithReference` does two jobs: it checks the reports that the parser gives, and it checks the lookup for names that the text holds. The inputs here are built mainly for the first job. The opening comment speaks of the 80/256/260 limits, the characters that the scans treat specially, and fields at their cuts. All of that concerns how a single line is split. A lookup has a further question to answer, namely which entry to take when several could match, and no case is designed around it.

The field length grid shows this most clearly. With `section`, `key` and `value` all 1, the gap "=" and the tail " \nk=v", the text is "[s]\nk=v \nk=v". The key does come twice, but both entries carry the value "v". A library that took the second entry where the reference takes the first would still return the same bytes, so the comparison would find nothing in the lookup.

For the same lengths and gap, the grid now also builds "[s]\nk=v\n[S]\nK=w". Here the section and the key both come again in capitals, and the second value is "w". If the lookup ignores letter case, which is probable for this kind of file, two entries compete and their values tell them apart. If it respects case, the two must be kept apart, and the values show that too. I do not need to know which rule holds, because the reference decides it.

That is also why I add inputs and write no expected values by hand. A test stating that the first of two equal keys wins would put a second definition of the dialect next to the reference, and I would have to derive it from code that this test does not own. An empty result from `CompareWithReference` already expresses the whole requirement.

Letter case needs its own source of bytes. `kSpecials` contains 'a' and 'Z', but neither 'A' nor 'z', so it cannot supply the two cases of one letter. The new `kNameBytes` holds letters together with '@', '`', '^' and '~'. The characters '@' and '`' differ only in bit 0x20, exactly as 'K' and 'k' do, and so do '^' and '~'. A comparison that folds case by masking that bit, without checking for a letter first, would treat them as equal.

`Spelling` uses this property. It returns a name unchanged, with bit 0x20 inverted in every byte, or with the bit inverted in a random choice of bytes. For "KK" the second form gives "kk", and the third can give "Kk". None of the bytes it can produce from these names is '=', ';', '[' or ']', so a respelled name stays a name and does not change the structure of the line. I leave bytes above 0x7F out of the respelling, because C functions that fold case may depend on the locale there.

Recurrence has to be arranged per text, so `Names` first draws a small list and `RecurringText` then takes every section and key from it. The list has one to three short names, plus two that share a stem and end in "p" and "q". The stem length comes from `kStemLengths`, which has 0 and 1 and then values around 80 and 256. With at most five names for up to eleven lines, repetition is common instead of accidental.

In `RecurringText` the first line is always a header, and each later line is a header one time in three. Every entry carries its line index in the value, so a text with entries on lines 1 and 4 has "v1" and "v4". Values are therefore distinct within a text. Sections and keys share one list on purpose, so a name may serve as both, which would expose a lookup that confuses the two roles.

I considered feeding the recurring names into `Line` and `Text` instead. That would consume extra random numbers and so replace every text that the existing seed produces. A separate method and a separate test with its own seed keep the present inputs intact and add new ones beside them. It also means that a failure in the new test points directly at recurring names.

Stopping the walk matters more when entries resemble each other. The `pick` argument chooses the report at which the callback stops, as 1 + pick % the number of reports. A single random pick tests one stop per text. `ExpectSameAtStops` passes consecutive picks from zero, so the walk is stopped at the first report, then the second, and so on. If a text has fewer reports than the count I pass, the modulo wraps round and repeats a stop, which is harmless.

For generated texts I pass 10. A text has at most eleven lines and the first is a header, so there are at most ten entry lines. For the fixed texts with two entries I pass 2. The cost is 1000 texts with ten comparisons each, which is moderate beside the existing generated test with its 3000 rounds.

Random stems reach the limits only some of the time, so I also want a deterministic test for names that part near the cuts. It goes through every length in `kStemLengths` and pairs stem + "p" with stem + "q", "P", "qq", nothing, and " p". Each pair appears once as two sections with the same key, and once as two keys in the same section, with the values 1 and 2.

Take a stem of 79 characters, used for keys. The two names are 80 characters long and differ only in the last one. If the key is cut to 79 characters, both become the same key and the lookup has two candidates. With a stem of 78 they stay distinct under that cut. An error of one in the library's cut would change which of these cases collide, so the result should then differ from the reference. The grid's names are runs of a single letter, so they cannot show this distinction.

One detail concerns how failures behave. `ExpectSameAtStops` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. In the fixed tests I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the generated loop checks `HasFatalFailure()`, so that the first difference ends the test instead of being repeated for later inputs. The only new header required is `<vector>`, for the list of names, and the comments on the file and the grid are extended to describe the new cases.

@@ -2,12 +2,14 @@
 // ini_differential_test.cpp - the library's direct line scanner against the
 // reference that really calls sscanf (ini_compare.h): generated lines and
 // texts, built around the 80/256/260 limits and from the characters the
-// scans treat specially, and fields at their cuts, must give the same
-// reports, results and lookups.  A fixed seed keeps every run the same.
+// scans treat specially, fields at their cuts, and names that come again
+// in one text, must give the same reports, results and lookups.  Fixed
+// seeds keep every run the same.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ini_compare.h"
 
@@ -19,6 +21,13 @@
 const char kBlanks[] = {' ', '\t', '\v', '\f', '\r'};
 const size_t kRunLengths[] = {0, 1, 2, 3, 78, 79, 80, 81, 82, 254, 255, 256, 257, 258, 259, 260, 261};
 
+// What recurring names are made of: letters, and bytes that differ in bit
+// 0x20 as the two cases of a letter do, without being letters.
+const char kNameBytes[] = {'a', 'K', 'z', 'Z', '@', '`', '^', '~'};
+// How much two names have in common before they part: little, or up to
+// somewhere around a cut.
+const size_t kStemLengths[] = {0, 1, 78, 79, 80, 254, 255, 256};
+
 class Generator {
 public:
     explicit Generator(uint32_t seed) : random_(seed) {}
@@ -34,6 +43,31 @@
         for (size_t n = Below(4); n > 0; --n)
             run += Pick(kBlanks);
         return run;
+    }
+
+    // Names for one text to use over and over: a few short ones, and two
+    // that part only after a common stem.
+    std::vector<std::string> Names()
+    {
+        std::vector<std::string> names;
+        for (size_t n = 1 + Below(3); n > 0; --n)
+            names.push_back(std::string(n, Pick(kNameBytes)));
+        const size_t length = Pick(kStemLengths);
+        const std::string stem(length, Pick(kNameBytes));
+        names.push_back(stem + "p");
+        names.push_back(stem + "q");
+        return names;
+    }
+
+    // The name as it stands, or with bit 0x20 turned over in all or some
+    // bytes: the other case of a letter, a different byte for the rest.
+    std::string Spelling(std::string name)
+    {
+        const size_t kind = Below(3);
+        for (char &c : name)
+            if (kind == 1 || (kind == 2 && Below(2)))
+                c = static_cast<char>(c ^ 0x20);
+        return name;
     }
 
     // A run of one kind of filler, its length often right at a limit less
@@ -100,6 +134,29 @@
         return text;
     }
 
+    // Headers and entries named out of one short list, so that sections and
+    // keys come again; no two values are the same, so that a lookup shows
+    // which entry it took.
+    std::string RecurringText()
+    {
+        const std::vector<std::string> names = Names();
+        const size_t lines = 2 + Below(10);
+        std::string text;
+        for (size_t i = 0; i < lines; ++i) {
+            const std::string name = Spelling(names[Below(names.size())]);
+            text += Blanks();
+            if (i == 0 || Below(3) == 0) {
+                text += "[" + name + "]";
+            } else {
+                text += name + Blanks();
+                text += "=" + Blanks();
+                text += "v" + std::to_string(i);
+            }
+            text += Below(4) ? "\n" : "\r\n";
+        }
+        return text;
+    }
+
 private:
     std::mt19937 random_;
 };
@@ -109,6 +166,14 @@
 void ExpectSameOnLine(const std::string &line, size_t pick)
 {
     for (const std::string &text : {line, line + "\n", line + "\r\n", "[S]\n" + line + "\nk=v"})
+        ASSERT_EQ(qvref::CompareWithReference(text, pick), "");
+}
+
+// Holds the library to the reference with the walk stopped at each of the
+// first reports in turn, starting over where the text gives fewer.
+void ExpectSameAtStops(const std::string &text, size_t stops)
+{
+    for (size_t pick = 0; pick < stops; ++pick)
         ASSERT_EQ(qvref::CompareWithReference(text, pick), "");
 }
 
@@ -123,9 +188,19 @@
     }
 }
 
+// Sections and keys that come again, in the same spelling or another, so
+// that a lookup has several entries to choose from.
+TEST(IniDifferential, GeneratedRecurringNames)
+{
+    Generator generator(20240602);
+    for (int i = 0; i < 1000 && !HasFatalFailure(); ++i)
+        ExpectSameAtStops(generator.RecurringText(), 10);
+}
+
 // A section name, a key and a value of each length around their cuts, side
 // by side, so that a byte written past one field's end would show in the
-// next; the text ends right after the value or goes on.
+// next; the text ends right after the value or goes on, at last with the
+// same names in the other case and another value.
 TEST(IniDifferential, FieldLengthGrid)
 {
     const size_t lengths[] = {1, 79, 80, 81, 100};
@@ -137,7 +212,28 @@
                                        gap + std::string(value, 'v');
                     for (const char *tail : {"", "\r", " \nk=v"})
                         ASSERT_EQ(qvref::CompareWithReference(text + tail, key + value), "");
+                    const std::string again = "\n[" + std::string(section, 'S') + "]\n" +
+                                              std::string(key, 'K') + "=w";
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameAtStops(text + again, 2));
                 }
 }
 
+// Two names alike up to a length around the cuts and different after it, as
+// sections and as keys: where a cut makes them one name, and where it does
+// not, must be the same for both sides.
+TEST(IniDifferential, NamesPartingAroundTheCuts)
+{
+    for (size_t length : kStemLengths) {
+        const std::string stem(length, 'n');
+        const std::string first = stem + "p";
+        for (const char *end : {"q", "P", "qq", "", " p"}) {
+            const std::string second = stem + end;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSameAtStops("[" + first + "]\nk=1\n[" + second + "]\nk=2\n", 2));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSameAtStops("[S]\n" + first + "=1\n" + second + "=2\n", 2));
+        }
+    }
+}
+
 } // namespace
